The cross-fade tests check B's opacity envelope and B's motion only on a timeline that uses both at once. If that test fails, it does not say which of the two went wrong, and a fault that appears only when B is faded but not zoomed, or zoomed but not faded, goes unseen. Please cover each option by itself as well, looking at the same three moments: before B, inside the fade and after it. Each new case should leave its own picture of frame 62. The combined case must keep its name, checks, tolerances and picture.

TimelineOptions has two independent switches, opacityEnvelope and motion. The present test, OpacityEnvelopeAndMotionAtThreeTimes, sets both to true before it calls Manufacture. Its expected values are therefore tied to that one combination: the source column always goes through sourceX, and the opacity always comes from the envelope. No part of the test can describe a B that is only faded or only zoomed.

That matters for two reasons. The first is diagnosis: a wrong green value in frame 90 probably points to opacity, but a wrong red value can come from either the opacity or the zoom, because red varies with x. The second is coverage. A compositor may well treat an untransformed layer differently from a transformed one, and a fully opaque layer differently from a faded one. I have not checked whether this engine does so, but the combined timeline could not reveal a fault in either of those cases.

The three moments the test looks at are already well chosen, so I keep them. Frame 40 lies before B and must equal A exactly. Frame 62 lies inside the fade, where B is scaled by its opacity and then mixed with A. Frame 90 lies after the fade, where B is alone over black. All three remain meaningful for every combination of the two options, so what has to vary is the expectation for B, not the structure of the checks.

I therefore turn the body of the test into a fixture member, CheckAtThreeTimes, which takes the options and the name of the picture. It has to be a member because it calls Manufacture, which belongs to the fixture. Three short tests then state which options they want. The combined test keeps its name and its picture name, so anyone who filters on the test or opens that picture finds it where it was.

Copying the body twice and adjusting the formulas would be the quickest way, but the opacity rounding already appears twice in the body, once for 62.5 and once for 90.5. Two more copies of a formula that subtle would be easy to get out of step. A value-parameterised suite would avoid the copies too, but it would change the name of the existing test and give the cases less readable names, which is a poor trade for three cases.

Another possibility is one test that loops over the options and calls Manufacture several times. I avoid it because each call would reuse the same engine and video thread. The header of the manufacture thread says that a flush restarts production at playback position 0, and I would first have to check that stopping and pausing again does the same. Separate TEST_F cases get a fresh fixture each, so the question does not arise.

The expectation for B splits into two small functions. OpacityOfB returns 1.0 when the envelope is off, and otherwise computes the same value as today: 255 times the opacity, the average of that level and its upper neighbour after rounding, rounded down and divided by 255. ColumnOfB returns x itself when motion is off, and otherwise applies the same centre-based mapping as sourceX. Their comments carry over the explanations that stand beside the formulas now, so the numbers stay documented in one place.

Take output column 100 in frame 90. Today the test can only expect B's column 230 at the envelope's opacity. The envelope runs from 1 at frame 50 to 0.5 at frame 100, so if it is linear, the opacity at 90.5 is 0.595, which the rounding turns into 152 out of 255. B's green of 220 then becomes about 131. Under the new lines the combined test expects exactly that again. The motion-only test expects column 230 with green at the full 220, and the envelope-only test expects column 100 with green at about 131.

The columns also separate the zoom properly. Column 360 maps to 360 with or without motion, so it says nothing about the zoom, but 100 maps to 230 and 600 maps to 480. Red is a ramp across the width of the clip, so a shift of 120 columns or more should move it far beyond the slack of 3. An envelope-only picture that is zoomed by mistake therefore fails on red at the outer columns, and so does a motion-only picture that is not zoomed.

I leave the tolerances alone. For motion alone at frame 90 one could argue for an exact match in green, since the opacity is 1. The zoom still resamples the picture, though, and I do not want to claim a stricter rounding rule than the present test relies on. Frame 40 keeps its exact comparison, because A is untouched whatever is asked of B.

Some details follow from the move. ASSERT_EQ on the frame count returns from the function it stands in, so CheckAtThreeTimes returns void and the picture is written at its end; a short run then neither reaches the lookups by index nor leaves a misleading picture. The comments that call B zoomed in every case have to speak of the options instead. The picture name is a std::string, which is what WritePicture takes, so I include the string header directly.

What the tests should pin down is that each option acts alone and does not drag the other along: full opacity when only motion is set, and unshifted columns when only the envelope is set. The cost is two more runs of 91 frames. Each new test writes a picture under a name of its own, so the three results can be compared side by side and none overwrites another.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 using namespace QuarnAV;
 using namespace ClipTest;
@@ -81,6 +82,10 @@
         return frames;
     }
 
+    // Compares frames 40, 62 and 90 of the timeline with these options against the clips, B at the
+    // opacity and size the options give it, and writes frame 62 under the picture's name.
+    void CheckAtThreeTimes(const TimelineOptions& options, const std::string& picture);
+
     // The order matters: the library is built before the engine, so its miners are registered when
     // the mine starts, and it is destroyed after the engine, so no request finds the clips gone.
     ClipLibrary m_clips;
@@ -92,6 +97,28 @@
 int Mix(int a, int b, int level)
 {
     return int(std::lround(a * (1.0 - level / 255.0) + b * level / 255.0));
+}
+
+// B's opacity at a sample position given in frames; 1 when the options leave the envelope out.
+double OpacityOfB(const TimelineOptions& options, double sampleFrames)
+{
+    if (!options.opacityEnvelope)
+        return 1.0;
+    // Opacity as a whole level out of 255, found by averaging two neighbouring levels and
+    // rounding down: an opacity of 0.6 gives 153 and 154, then 153.5, then 153.
+    const double level = 255 * EnvelopeOpacity(sampleFrames);
+    return std::floor((std::rint(level) + std::rint(level + 1)) / 2) / 255.0;
+}
+
+// The column of B that output column x shows; x itself when the options leave the motion out.
+LONG ColumnOfB(const TimelineOptions& options, LONG x)
+{
+    if (!options.motion)
+        return x;
+    // B is twice its size about the centre: output x shows B's x' = 360 + (x - 360) / 2. The 0.25
+    // comes from mapping pixel centres: (x + 0.5 - 360) / 2 + 360 - 0.5. Output 100 shows B's
+    // column 230, 360 shows 360 and 600 shows 480.
+    return LONG(std::lround(360 + (x - 360) / 2.0 - 0.25));
 }
 
 // Every channel within one level of the expectation.
@@ -144,18 +171,12 @@
     WritePicture(*frames.at(62), "crossfade_frame62.png");
 }
 
-TEST_F(CrossFade, OpacityEnvelopeAndMotionAtThreeTimes)
-{
-    TimelineOptions options;
-    options.opacityEnvelope = true;
-    options.motion = true;
+void CrossFade::CheckAtThreeTimes(const TimelineOptions& options, const std::string& picture)
+{
     // 91 frames, so that frame 90, the last one looked at, is made.
     const auto frames = Manufacture(options, 91);
     ASSERT_EQ(frames.size(), 91u);
-    // B is twice its size about the centre: output x shows B's x' = 360 + (x - 360) / 2.
-    const auto sourceX = [](LONG x) { return LONG(std::lround(360 + (x - 360) / 2.0 - 0.25)); };
-    // The 0.25 in sourceX comes from mapping pixel centres: (x + 0.5 - 360) / 2 + 360 - 0.5.
-    // Output 100 shows B's column 230, 360 shows 360 and 600 shows 480.
+    // The outer two columns tell a zoomed B from one at its own size; the centre stays in place.
     const LONG xs[] = { 100, 360, 600 };
     for (LONG x : xs) {
         // Before B: A alone, untouched.
@@ -164,21 +185,19 @@
         EXPECT_EQ(got40.g, a40.g);
         EXPECT_EQ(got40.r, a40.r);
         EXPECT_EQ(got40.b, a40.b);
-        // Inside the fade: A mixed with B at B's opacity, zoomed.
+        // Inside the fade: A mixed with B at the opacity and size the options give it.
         const int o = CrossFadeLevel(62.5);
-        // Opacity as a whole level out of 255, found by averaging two neighbouring levels and
-        // rounding down: an opacity of 0.6 gives 153 and 154, then 153.5, then 153.
-        const double e = std::floor((std::rint(255 * EnvelopeOpacity(62.5)) + std::rint(255 * EnvelopeOpacity(62.5) + 1)) / 2) / 255.0;
-        const Pixel a = ClipPixel(kTagA, 62, x), b = ClipPixel(kTagB, 12, sourceX(x));
+        const double e = OpacityOfB(options, 62.5);
+        const Pixel a = ClipPixel(kTagA, 62, x), b = ClipPixel(kTagB, 12, ColumnOfB(options, x));
         const Pixel got62 = PixelAt(*frames.at(62), x, 300);
         // The opacity scales B first and the fade level then mixes the result with A. Green is
         // flat across B, while red changes with x and so also feels the zoom, which is why it gets
         // more slack.
         EXPECT_NEAR(got62.g, Mix(a.g, int(std::lround(b.g * e)), o), 2) << x;
         EXPECT_NEAR(got62.r, Mix(a.r, int(std::lround(b.r * e)), o), 3) << x;
-        // After the fade: B alone at its opacity over black, zoomed.
-        const double e90 = std::floor((std::rint(255 * EnvelopeOpacity(90.5)) + std::rint(255 * EnvelopeOpacity(90.5) + 1)) / 2) / 255.0;
-        const Pixel b90 = ClipPixel(kTagB, 40, sourceX(x));
+        // After the fade: B alone over black, at the opacity and size the options give it.
+        const double e90 = OpacityOfB(options, 90.5);
+        const Pixel b90 = ClipPixel(kTagB, 40, ColumnOfB(options, x));
         const Pixel got90 = PixelAt(*frames.at(90), x, 300);
         // With A gone there is only black below, so the expected value is B's channel times its
         // opacity.
@@ -186,7 +205,30 @@
         EXPECT_NEAR(got90.r, b90.r * e90, 3) << x;
         EXPECT_NEAR(got90.b, b90.b * e90, 2) << x;
     }
-    WritePicture(*frames.at(62), "crossfade_opacity_motion_frame62.png");
+    WritePicture(*frames.at(62), picture);
+}
+
+// Each option alone first, so that a failure tells the opacity from the zoom.
+TEST_F(CrossFade, OpacityEnvelopeAtThreeTimes)
+{
+    TimelineOptions options;
+    options.opacityEnvelope = true;
+    CheckAtThreeTimes(options, "crossfade_opacity_frame62.png");
+}
+
+TEST_F(CrossFade, MotionAtThreeTimes)
+{
+    TimelineOptions options;
+    options.motion = true;
+    CheckAtThreeTimes(options, "crossfade_motion_frame62.png");
+}
+
+TEST_F(CrossFade, OpacityEnvelopeAndMotionAtThreeTimes)
+{
+    TimelineOptions options;
+    options.opacityEnvelope = true;
+    options.motion = true;
+    CheckAtThreeTimes(options, "crossfade_opacity_motion_frame62.png");
 }
 
 TEST_F(CrossFade, InterlacedOutputMixesEachFieldAtItsOwnTime)
